The scheduler tests show that a slow turnaround starts the next window earlier, but only with the adaptive prefetch in place from the start. They do not check that early audio extraction follows the widened lead, or that an adaptive prefetch installed during playback affects scheduling. Please cover both, since a session may install it late and a stale lead would delay captions.

The tick table has a row for a slow turnaround. Its setup holds AdaptivePrefetch(30, 5) with 28000 ms already reported, so the lead is 28 + 5 = 33 s, capped at 30. That row checks one consequence: with window 0 finished, the tick at 0.25 s starts window 1. It does not ask for the early extraction candidate. The last check before the parse rows compares prefetchLeadSeconds() with 25.0, which pins the number but not what a tick does with it. A scheduler could report the right lead and still decide by an older one.

Both gaps matter because of how the scheduler is meant to be used. Its interface says that the session may install the adaptive prefetch later through setPrefetch and report turnarounds to it, and that earlyExtractCandidate goes by the same prefetch lead as the ticks. These are promises about behaviour over time, so I want checks on the decisions as well as on the computed seconds.

For early extraction, the existing adaptive setup fits as it stands, so one more table row is enough. Window 0 stays unfinished in that row, which means only the candidate can show the wider lead. At position 0 there are 30 s left, exactly on the edge of the widened lead, and the answer must be window 1. A scheduler that used the 20 s base there would answer none. A second tick at 1 s starts nothing and must leave the same candidate, because 29 s are left and one second of playing is well short of the 6 s fallback.

The late installation does not fit the table so easily. The setup is handed over before the first tick, and a table row would need a new kind of step to call setPrefetch in the middle. For a single scenario that is more machinery than it is worth, so I prefer a separate test function that drives the scheduler directly. It starts window 0, marks it finished and plays to 1 s, where 29 s are left and nothing may start. It then installs AdaptivePrefetch(30, 5) and plays to 2 s. The history is still empty, so the lead stays at 20 s, and both the tick and the early candidate must stay quiet with 28 s left.

Next it reports a turnaround of 25000 ms, which gives 25 + 5 = 30 s. Without another tick the early candidate must become window 1, and the tick at 3 s must then start window 1. Since that tick is playing, its prefetch field has to stay empty, because that field is reserved for the paused start. Once window 1 is started, the candidate has to disappear again. Every position advances in step with the clock, so no tick can pass for a seek, and 3 s of playing cannot trigger the fallback. The wider lead is therefore the only thing that can explain the start.

@@ -313,6 +313,12 @@
         adaptive.prefetch->windowDone(28000);
         QTest::newRow("adaptive lead: a slow turnaround widens the lead to 30 s")
             << adaptive << QList<Step>{play(0, 0, {0}, 0), finish(0), play(250, 0.25, {1}, 0)};
+
+        // Window 0 is never finished here, so the ticks start nothing more. At position 0 exactly
+        // 30 s are left, the edge of the widened lead; the base of 20 s would give no candidate.
+        QTest::newRow("adaptive lead: early extraction follows the widened lead")
+            << adaptive
+            << QList<Step>{play(0, 0, {0}, 0), early(0, 1), play(1000, 1, {}, 0), early(1000, 1)};
 
         // 8 + 5 = 13 s is below the base and is raised to 20. With 20.75 s left nothing starts,
         // with 19.75 s left window 1 does.
@@ -480,6 +486,31 @@
         QCOMPARE(scheduler.prefetchLeadSeconds(), 25.0);
     }
 
+    // The adaptive prefetch may arrive while the session is already playing; the decisions have to
+    // follow it from then on, not only the number that prefetchLeadSeconds() gives.
+    void prefetchInstalledWhilePlaying() {
+        WindowScheduler scheduler(RuntimePolicy(), 100);
+        using ms = std::chrono::milliseconds;
+        using Windows = std::vector<std::int64_t>;
+        QCOMPARE(scheduler.update(ms(0), true, 0).windowsToStart, (Windows{0}));
+        scheduler.markFinished(0);
+        QVERIFY(scheduler.update(ms(1000), true, 1).windowsToStart.empty());
+
+        // Without history the lead is still 20 s, and 28 s are left.
+        scheduler.setPrefetch(AdaptivePrefetch(30, 5));
+        QVERIFY(scheduler.update(ms(2000), true, 2).windowsToStart.empty());
+        QVERIFY(!scheduler.earlyExtractCandidate(ms(2000)));
+
+        // 25 + 5 = 30 s: the candidate appears at once, the start comes with the next tick.
+        scheduler.prefetch()->windowDone(25000);
+        QCOMPARE(scheduler.earlyExtractCandidate(ms(2000)), std::optional<std::int64_t>(1));
+        const auto widened = scheduler.update(ms(3000), true, 3);
+        QCOMPARE(widened.windowsToStart, (Windows{1}));
+        // Only a paused start names its prefetch.
+        QVERIFY(!widened.prefetch);
+        QVERIFY(!scheduler.earlyExtractCandidate(ms(3000)));
+    }
+
     // The rows mark the accepted ranges, both ends included: 20 to 30 for the lead and 0 to 20 for
     // the margin. For refused rows the margin column is not looked at.
     void parse_data() {
